The drop-down search compares typed text with an item's label and search words accent for accent. Typing "creme" therefore does not find "Crème brûlée", and "ol" does not find "Øl". Someone at a till often has no quick way to type such letters, so an item that is in the menu looks missing.

The search should ignore accents as it already ignores case, in both directions, so "crème" also finds "Creme". Letters such as "ß", "æ" and "ø" should be found by their usual plain spelling. Submitting the search follows the same rows. Word order and the start-of-word rule stay as they are.

The search rule rests on `wordsOf`, which lowers the text and splits it on white space. `selectSearchMatches` splits the search and the item's text this way, then asks whether every part of the search starts some word of the item. Lowering is the only normalisation that happens, so "é" and "e" remain two different characters, and `startsWith` fails as soon as it reaches one of them.

Take the search "creme" and the label "Crème brûlée". Today the wanted list is "creme", and the item's words are "crème" and "brûlée". The first word differs at its third letter and the second at its first, so `any_of` finds nothing and the item is filtered out. The user can get as far as "cr" and still see the row, and it vanishes on the next key. That is a confusing way to learn that the accent matters.

The same thing happens the other way round. If the label was entered as "Creme" and somebody types "crème", the parts again differ at the third letter. Labels are typed by people, so both spellings probably occur in one list. I therefore want to fold both sides to the same plain text, not just relax the item's side when the search has no accents.

The alternative would be to let an accented search match only accented words. It gives a narrower result, but it needs two forms of every word and a rule for when each applies. For a menu filter, showing one extra row costs little and hiding the wanted row costs a lot. Folding both sides is the simpler rule and it also errs in the safer direction.

The folding belongs in `wordsOf`, because both sides of the comparison already go through it. I put the work in a helper, `foldedText`, which lowers the text, decomposes it with `NormalizationForm_D` and drops the accents. Decomposition turns "è" into "e" followed by a combining grave accent, so dropping the accent leaves "e". With that, the example above compares "creme" with "creme" and "brulee", and the row stays.

Decomposition has a second benefit. The same "é" can be stored as one character or as a letter plus a combining accent, and the two look identical on screen. Today a search typed in one form does not match a label stored in the other. After folding, both become a plain "e", so the stored form of such a letter no longer decides whether the row appears.

I do not want to drop every combining mark. In Japanese, for example, the voicing mark separates "か" from "が", and decomposition splits that mark off as well. `isAccent` therefore accepts only the block from 0x0300 to 0x036F, which holds the accents used with Latin, Greek and Cyrillic letters. The voicing mark is 0x3099, so it stays. Cyrillic "й" does lose its breve and becomes "и", which I accept as part of ignoring accents.

Because decomposition also takes Korean syllables apart, the folded text has to be composed again with `NormalizationForm_C` at the end. Without that step "가" would be a prefix of "각" in decomposed form, and the filter would start matching partial syllables. Composing again restores whole syllables and puts back the marks that were kept, so text in those scripts is compared in its usual composed form.

Some letters have no canonical decomposition at all: "ø", "ł", "đ", "ß", "æ" and "œ" come through `NormalizationForm_D` untouched. They need an explicit mapping, and `plainSpelling` is a small switch for that. A few of them become two letters, which is why it returns a string and not a character. With the search "strasse" and the label "Straße", today's comparison fails at the fifth letter, while the new one sees "strasse" on both sides. The switch lists lower-case letters only, which is enough because `foldedText` lowers the text first.

I leave German umlauts as plain vowels, so "ü" becomes "u" and "muller" finds "Müller". Mapping "ü" to "ue" would suit German but would be wrong for Turkish or Spanish labels, and the function knows nothing about the language of a label. Turkish dotless "ı" is in the switch as "i". The capital "İ" needs no case there, since lowering it gives an "i" with a combining dot that falls inside the accent block.

The folding makes splitting more expensive than a plain `toLower`, and `rows()` currently hands the raw search text to `selectSearchMatches` for each item, so the same search is split again every time. I would rather prepare the search once before the loop. That calls for a matching function that takes words already split, `startsWords`, which `rows()` calls directly. `selectSearchMatches` keeps its signature and passes on `wordsOf(search)`, so there is still one rule and not two that can drift apart.

The behaviour around it does not move. `startsWords` returns true for an empty wanted list, so an empty search still shows every item, and `rows()` still passes an empty string when the search is off. A part must still start a word: "een" does not find "Green Tea", and "reme" does not find "Crème". The row that gets built still takes its label from `labelOf(item)`, so accents remain on screen and only the comparison uses the folded text.

There is one effect beyond the list itself. As the comment at the top says, `submitted()` takes its answer from the same rows, so submitting "creme" can now choose an item where it used to find no row. An accented search may also show more rows than before, and an earlier item could then be the first one. That follows from the wider match, and item order is still kept. The top comment names `selectSearchMatches` as the filter behind `rows()`, so it has to name the shared rule instead.

The tests already compare `selectSearchMatches` over rows of search, label and words, which is the right place for new cases. I would pin "creme" against "Crème brûlée", "crème" against "Creme", "strasse" against "Straße" and "ol" against "Øl", with one accent in the search words too. Negative cases matter as much: "reme" must not find "Crème", and "か" must not find "が". A model test should check that `submitted()` returns the accented item for a plain search.

@@ -1,12 +1,14 @@
 /*
  * Derives what a drop-down shows from its items, value and search text. PosSelectModel stores
  * these inputs; the label, rows and widths are worked out afresh on each read, and setters emit
- * changed() after storing so that QML reads them again. rows() filters through selectSearchMatches
- * and marks each row through choosable(), and submitted() takes its answer from those same rows.
+ * changed() after storing so that QML reads them again. rows() and selectSearchMatches share one
+ * search rule, startsWords, which ignores case and accents. rows() also marks each row through
+ * choosable(), and submitted() takes its answer from those same rows.
  * selectMenuPlace needs no model state, only the measurements passed in.
  */
 #include "keelson/widgets/pos_select_model.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,17 +16,66 @@
 #include "keelson/theme/pos_theme.h"
 
 namespace {
+// The accents that Unicode decomposition separates from Latin, Greek and Cyrillic letters. Marks of
+// other scripts lie outside this block and are kept, since there they can tell two words apart.
+bool isAccent(QChar letter) { return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F; }
+
+// What is typed for a lower-case letter that does not decompose into a base letter and an accent.
+// Any other letter is returned as it is.
+QString plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x0133:  // ij ligature
+      return QStringLiteral("ij");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    case 0x00FE:  // thorn
+      return QStringLiteral("th");
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return QStringLiteral("d");
+    case 0x0127:  // h with stroke
+      return QStringLiteral("h");
+    case 0x0131:  // dotless i
+      return QStringLiteral("i");
+    case 0x0142:  // l with stroke
+      return QStringLiteral("l");
+    case 0x014B:  // eng
+      return QStringLiteral("n");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x0167:  // t with stroke
+      return QStringLiteral("t");
+    default:
+      return QString(letter);
+  }
+}
+
+// Lower case and without accents, so that "Crème" and "creme" give the same text.
+QString foldedText(const QString& text) {
+  // Decomposition turns an accented letter into its base letter followed by its accents.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (!isAccent(letter)) folded += plainSpelling(letter);
+  }
+  // Composing again keeps a Korean syllable whole; decomposed, it could match the start of another.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The words of `text`, folded for comparing and not for showing.
 QStringList wordsOf(const QString& text) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  return text.toLower().split(space, Qt::SkipEmptyParts);
-}
-
-QVariant valueOf(const QVariant& item) { return item.toMap().value(QStringLiteral("value")); }
-QString labelOf(const QVariant& item) { return item.toMap().value(QStringLiteral("label")).toString(); }
-}  // namespace
-
-bool selectSearchMatches(const QString& search, const QString& label, const QString& searchWords) {
-  const QStringList wanted = wordsOf(search);
+  return foldedText(text).split(space, Qt::SkipEmptyParts);
+}
+
+// Whether each of `wanted`, the search as split by wordsOf, starts some word of the label or of its
+// search words. An empty list matches everything.
+bool startsWords(const QStringList& wanted, const QString& label, const QString& searchWords) {
   if (wanted.isEmpty()) return true;
   const QStringList words = wordsOf(label + QLatin1Char(' ') + searchWords);
   // Order does not matter, and two parts may match the same word: "te gr" finds "Green Tea", "een"
@@ -34,6 +85,14 @@
   });
 }
 
+QVariant valueOf(const QVariant& item) { return item.toMap().value(QStringLiteral("value")); }
+QString labelOf(const QVariant& item) { return item.toMap().value(QStringLiteral("label")).toString(); }
+}  // namespace
+
+bool selectSearchMatches(const QString& search, const QString& label, const QString& searchWords) {
+  return startsWords(wordsOf(search), label, searchWords);
+}
+
 SelectMenuWidths selectMenuWidths(std::optional<double> fieldWidth) {
   if (!fieldWidth) return {180, 360, 172, 172};
   const double w = *fieldWidth;
@@ -133,12 +192,13 @@
 QVariantList PosSelectModel::rows() const {
   // Search text left over while the search is off is ignored, and an empty search shows every
   // item.
-  const QString search = searches() ? _searchText : QString();
+  // The search is the same for every item, so it is split into words once.
+  const QStringList wanted = wordsOf(searches() ? _searchText : QString());
   QVariantList shown;
   for (const QVariant& item : _items) {
     const QVariant value = valueOf(item);
     const QString key = value.toString();
-    if (!selectSearchMatches(search, labelOf(item), _searchWords.value(key).toString())) continue;
+    if (!startsWords(wanted, labelOf(item), _searchWords.value(key).toString())) continue;
     shown.append(QVariantMap{{QStringLiteral("value"), value},
                              {QStringLiteral("label"), labelOf(item)},
                              {QStringLiteral("detail"), _details.value(key).toString()},
